The gate part of the inspector hides what it cannot display. For an inhibit gate or a gate type the system does not know, the type drop-down is simply blank. For a vote gate whose stored k is missing or fractional, the panel shows a different number as if it were the stored one. In both cases the user should see a short explanation near the drop-down, which assistive tools can also read. Also, if a picked type cannot be applied because the node is no longer in the active document, the drop-down should return to the type shown before.

The gate block is built around three offered types, and anything else falls out of choiceIndex as -1. showView passes that straight to setCurrentIndex, which clears the box. So a blank drop-down is the whole message for two quite different situations: an inhibit gate, which is a proper type that just isn't offered here, and a type text the system does not recognise, which reads as GateType::Other and which the analysis refuses. The user has no way to tell the two apart, and no way to learn what the document holds.

The vote gate has a quieter version of the same problem. The comment in chooseGateType says that view_.voteK is rounded down and bounded for display, and that a stored k of 2.5 appears as 2. The panel passes view.voteK on to the k editor without comment. The displayed number therefore looks like the stored one when it is not, and a k that is absent from the gate object is displayed as an ordinary number too.

The third gap is in chooseGateType itself. By the time activated arrives, the combo box has already moved to the picked row. If the lookup of the node gives null, the function returns and leaves that row in place, so the box claims a type that nobody stored. That case is probably rare, because the panel normally follows the selection, but putting the row back takes one call, and view_.gateType still holds the right answer.

The information I need for the notice is not in InspectorView. It has the GateType but not the original type text, and it has the k to show but not the k stored. Widening the view would spread a display concern into the code that derives it and into whatever compares views. The panel already holds store_ and already looks the node up in chooseGateType, so I read the stored gate the same way and move that lookup into a small helper, storedNode, which both places share. It returns null when no document is active, and then showView shows no notice.

I keep the decision about the wording in free functions that take the node and the shown k and return an optional string, as conditionNote does for its own line. gateNotice looks at node.gateType(): none gives no notice, Vote goes to the k check, a type with a row in the drop-down gives nothing, and what remains is inhibit or Other. For inhibit, gateTypeLabel has a Chinese name to use. For Other it has none, so I quote the type as stored. Reading it with at("type") is safe, because a Node is only made from an object whose gate has a string type.

Take a gate stored with type "xor". Today choiceIndex returns -1, the box is empty and nothing else is said about the type. With the new lines the box is still empty, since there is no honest row to select, but below it stands 门类型「xor」无法识别，计算会失败. An inhibit gate gets 当前为禁门，不在可选类型中 instead, which does not suggest that anything is broken.

Now take a vote gate stored with k 2.5, for which the view carries 2. Today the editor shows 2 and that is all. With the new lines voteKNotice compares 2.5 with 2, finds them different and returns 存储的表决数 k 为 2.5，此处按 2 显示. A stored k of 2 shown as 2 compares equal and gives no notice, so ordinary vote gates look as they do now. If k is missing or is not a number, the text says that no valid k is stored and names the number shown. I deliberately don't claim that the analysis fails in the k cases, because I haven't confirmed how it treats them.

I considered writing the notice into conditionNote_, since that note is meant for and/or gates and the two would not meet. But the two lines mean different things, and a warning should not look like the neutral remark about a condition. A separate label in the warn colour is clearer. It needs no new member: it has an object name, and showView finds it through findChild. That costs a search among the panel's children on each update, which is nothing at this size.

Beyond its name, font and colour, the label needs two settings. Word wrap is on, because a quoted type can make the sentence wider than the panel. The text format is plain, because QLabel otherwise guesses whether a string is rich text, and a type name containing angle brackets would then not appear as it is stored. The same sentence also goes to the drop-down as its accessible description, so that a blank box is explained to a screen reader as well. It is set to an empty string when there is nothing to say, so an old explanation does not linger once the gate is in order.

The wording sits next to these functions, although the panel otherwise takes its texts from inspector_text. That is a small departure, and I accept it so that the change stays within the panel. The strings can move there later without any change in behaviour.

One thing still has to be checked. The notice is refreshed in showView, while it depends on stored values that the view does not carry. If the inspector were to skip showView for a view equal to the last one, a k going from 2.5 to 2 would leave the old sentence standing. The call itself takes whatever view it is given, so I expect this to hold, but it is worth confirming.

Tests should build a panel for an "xor" gate, an inhibit gate and vote gates with k 2.5, with k 2 and without k, and check the visibility and the text of the notice along with the accessible description. Another should switch the "xor" gate to an and gate and see the notice go after the next showView. A last one should emit activated for a node that is absent from the active document and expect the earlier row to be current again, with the document untouched.

@@ -4,7 +4,9 @@
  * in all values. User actions call the store with the id held in view_; nothing is written to the
  * widgets in return, as the new values come back through a later showView. For that round trip to
  * settle, the editing signals used here are those that only the user sets off, and showView leaves
- * alone a text field that already agrees with the document.
+ * alone a text field that already agrees with the document. What the controls of a gate cannot
+ * show as it is stored, such as an unknown type, is put into words in a notice below the
+ * drop-down.
  */
 #include "ui/inspector/inspector_panel.hpp"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zorvi::ui {
 
@@ -45,6 +49,41 @@
     for (std::size_t i = 0; i < kGateChoices.size(); ++i)
         if (kGateChoices[i] == type) return static_cast<int>(i);
     return -1; // inhibit (or an unknown type) is shown as no choice
+}
+
+// showView finds the notice below the drop-down by this name.
+constexpr const char* kGateNoticeName = "inspectorGateNotice";
+
+// The node as the active document stores it; null without a document or for an unknown id.
+const Node* storedNode(const DocumentStore& store, const std::string& id) {
+    const DocState* doc = store.active();
+    return doc == nullptr ? nullptr : doc->project.nodes.find(id);
+}
+
+// For a gate whose type has no row in the drop-down, which is then blank.
+std::string typeNotice(const Node& node, GateType type) {
+    if (const auto known = gateTypeLabel(type))
+        return "当前为" + std::string(*known) + "，不在可选类型中";
+    // An unknown type has no label, so it is quoted as stored. Every gate has a string there.
+    return "门类型「" + node.gate().at("type").get<std::string>() + "」无法识别，计算会失败";
+}
+
+// None when the k shown is the k stored.
+std::optional<std::string> voteKNotice(const Json& gate, int shownK) {
+    const std::string shown = "，此处按 " + std::to_string(shownK) + " 显示";
+    const auto k = gate.find("k");
+    if (k == gate.end() || !k->is_number()) return "未存有效的表决数 k" + shown;
+    if (k->get<double>() == shownK) return std::nullopt;
+    return "存储的表决数 k 为 " + k->dump() + shown;
+}
+
+// What the gate controls cannot show of the stored gate; none when they show it as it is.
+std::optional<std::string> gateNotice(const Node& node, int shownK) {
+    const std::optional<GateType> type = node.gateType();
+    if (!type) return std::nullopt; // a leaf
+    if (*type == GateType::Vote) return voteKNotice(node.gate(), shownK);
+    if (choiceIndex(*type) >= 0) return std::nullopt;
+    return typeNotice(node, *type);
 }
 
 QLabel* caption(std::string_view s, QWidget* parent) {
@@ -200,6 +239,15 @@
     // sorts out the repeated choice.
     connect(gateType_, &QComboBox::activated, this, &InspectorPanel::chooseGateType);
     layout->addWidget(gateType_);
+
+    auto* notice = new QLabel(block);
+    notice->setObjectName(kGateNoticeName);
+    notice->setWordWrap(true);
+    // A type quoted from the document is shown as written, not read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(qtString("color: " + std::string(palette::warn)));
+    style::setFont(*notice, 11);
+    layout->addWidget(notice);
 
     conditionNote_ = new QLabel(block);
     conditionNote_->setObjectName("inspectorConditionNote");
@@ -321,6 +369,16 @@
 
     if (view.gate) {
         gateType_->setCurrentIndex(choiceIndex(view.gateType));
+        // Taken from the stored gate, as the view has neither the text of an unknown type nor the
+        // k before rounding.
+        const Node* node = storedNode(store_, view.nodeId);
+        const std::optional<std::string> notice =
+            node == nullptr ? std::nullopt : gateNotice(*node, view.voteK);
+        const QString noticeText = qtString(notice.value_or(""));
+        auto* noticeLabel = findChild<QLabel*>(qtString(kGateNoticeName));
+        noticeLabel->setVisible(notice.has_value());
+        noticeLabel->setText(noticeText);
+        gateType_->setAccessibleDescription(noticeText);
         const auto note = conditionNote(view);
         conditionNote_->setVisible(note.has_value());
         conditionNote_->setText(qtString(note.value_or("")));
@@ -360,9 +418,13 @@
     if (type == view_.gateType) return; // the same choice again changes nothing
     // The gate is looked up again because view_.voteK is rounded down and bounded for display.
     // kForChoice needs the stored number: a k of 2.5 is passed on as 2.5, though the view shows 2.
-    const Node* node =
-        store_.active() ? store_.active()->project.nodes.find(view_.nodeId) : nullptr;
-    if (node == nullptr) return;
+    const Node* node = storedNode(store_, view_.nodeId);
+    if (node == nullptr) {
+        // The box already shows the picked row, but nothing will be stored: go back to the type
+        // shown before.
+        gateType_->setCurrentIndex(choiceIndex(view_.gateType));
+        return;
+    }
     store_.setGateType(view_.nodeId, type, kForChoice(type, node->gate()));
 }
 
